Comparing text with a Currency or packed decimal value goes through long double, so digits beyond that precision are lost. A packed 12345678901234567890.12 and the text '12345678901234567890.13' count as equal, although the same two numbers compare correctly when both are packed decimals. A predicate or join can therefore match values that differ. Text written as an ordinary decimal number of up to 63 characters, with an optional sign and surrounding spaces, should compare exactly against these two kinds. Text in other forms, such as exponent notation, should keep its present result, and text that is no number its present error.

The numeric part of zvSqlGenericCompare has two routes. When both sides pass zvSqlIsExactKind and at least one is zvVarCurrency or zvVarFmtBcd, the values are compared as packed decimals by zvBcdCompare. Everything else goes through zvVarToExtended and is ordered as long double. Text is not an exact kind, so text beside a Currency or packed decimal always takes the second route, even when it spells a decimal number that a TBcd could hold digit for digit.

With the 80-bit long double of x86-64, that route has a 64-bit mantissa, which is about 19 significant digits. Take a packed 12345678901234567890.12 on the left and the text "12345678901234567890.13" on the right. Between 2^63 and 2^64 neighbouring long double values are 1 apart, so both sides become 12345678901234567890 and zvSqlOrderFloat answers zvVarCmpEqual, which is 1. If the text is read as a packed decimal instead, zvBcdCompare answers -1 and the result is zvVarCmpLess, which is 0. The hash join and the condition expressions both take their answer from zvVarCmp, so a false equality there becomes a false match.

I want to let text join the exact route when it can be read without loss, and leave the long double route as the fallback. Simply adding text to zvSqlIsExactKind would be wrong, because whether a text qualifies depends on its content and not on its kind. Raising when a text cannot be packed would also be wrong, since exponent notation is a valid number for zvVarToExtended. So I need an attempt that reports failure: zvSqlTryExactBcd returns false for a text it does not take, and the comparison then continues exactly where it does today.

The attempt must not accept text that raises today. _TryStrToBcd2 is more generous than the float parser in one respect: it reads an empty text, or a lone sign or separator, as zero. I therefore require that what remains after trimming spaces and one leading sign begins and ends with a digit, and contains just digits and '.'. An empty text, "-" and "." fail that test and go to zvVarToExtended, which raises its EConvertError for a text that is no number. A text such as "1.2.3" passes my character test, but _TryStrToBcd2 rejects the second separator, so it reaches the same fallback. Forms such as ".5" and "5." also stay on the long double route, because I prefer not to assume that the two parsers agree about them.

Length matters too, because _TryStrToBcd2 cuts fraction digits beyond the 64th character without reporting it. An exact comparison on a silently cut value would defeat the purpose. I keep the text without its sign below zvBcdMaxDigits, which is 64, so with a minus sign in front it has at most 64 characters and nothing is cut. Anything longer keeps its present treatment. A leading plus is dropped before the call, since the packed parser only takes "-", while the float parser accepts a sign in general.

The kind test stays in front of the conversions. A Currency beside a Double can never take the exact route, and without that test zvSqlExactBcd would call AsInt64 on the Double, which raises EConvertError. Since the pair of kinds zvVarCurrency and zvVarFmtBcd is now asked about in two functions, I give it a small predicate, zvSqlIsDecimalKind, and use it in zvSqlIsExactKind as well. Text beside an integer or a floating value is outside this change, because neither side is then one of the two decimal kinds.

Most comparisons should see no difference. The text "0.1" against a Currency of raw 1000 is probably already equal as long double, since both sides round the same decimal value, and it is equal as packed decimals. The text "1E3" against a Currency of 1000 contains an "E", so it is refused by the character test and compares as long double, equal as before. The codes also keep their meaning, because the result of zvBcdCompare is still shifted by 1.

A test should pin the 12345678901234567890.12 pair in both operand orders, expecting 0 and 2, and the same digits on both sides, expecting 1. It should use both OLE and 8-bit text, and include a negative number, a leading plus and surrounding spaces. Beside those I would check that "1E3" still equals a Currency of 1000, and that an empty text, "-" and "abc" still raise EConvertError against a packed decimal. The empty text and "-" are the most important of these, because they are the ones the packed parser would quietly turn into zero.

@@ -3,6 +3,7 @@
  * and several pairs of one kind take short paths; the rest go to zvSqlGenericCompare, which tests
  * Null, byte arrays, text and numbers in that order, each test relying on the ones before it. Text
  * is compared by an ICU collator chosen by LCID and flags, or unit by unit when the LCID is 0.
+ * Text beside a Currency or packed decimal is compared exactly when it is a plain decimal number.
  */
 #include "zvsqlVarCmp.h"
 
@@ -85,10 +86,13 @@
   return settings;
 }
 
+bool zvSqlIsDecimalKind(TzvVarType aKind) noexcept {
+  return aKind == zvVarCurrency || aKind == zvVarFmtBcd;
+}
+
 bool zvSqlIsExactKind(const TzvVariant& aValue) noexcept {
   const TzvVarType kind = aValue.VarType();
-  return aValue.IsInteger() || kind == zvVarCurrency || kind == zvVarFmtBcd || kind == zvVarEmpty ||
-         kind == zvVarBoolean;
+  return aValue.IsInteger() || zvSqlIsDecimalKind(kind) || kind == zvVarEmpty || kind == zvVarBoolean;
 }
 
 // A number of an exact kind as a packed decimal.
@@ -123,6 +127,36 @@
   }
 }
 
+// Text as a packed decimal: an optional sign, then digits with at most one '.' between them, spaces around allowed.
+// False for any other text, which is left to zvVarToExtended (exponents, and the error for a text that is no number).
+bool zvSqlTryTextBcd(const TzvVariant& aValue, TBcd& aBcd) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const TzvString held = zvSqlText(aValue);
+  std::u16string_view text = held;
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  std::string number;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    if (text.front() == u'-') number = "-";
+    text.remove_prefix(1);
+  }
+  // _TryStrToBcd2 cuts fraction digits beyond the 64th character and reads "" and "-" as zero; neither may happen here.
+  if (text.empty() || text.size() >= static_cast<size_t>(zvBcdMaxDigits)) return false;
+  if (!isDigit(text.front()) || !isDigit(text.back())) return false;
+  for (const char16_t c : text) {
+    if (!isDigit(c) && c != u'.') return false;
+    number.push_back(static_cast<char>(c));
+  }
+  return _TryStrToBcd2(number, aBcd, '.');
+}
+
+// Text or a number of an exact kind as a packed decimal; false when the text does not allow it.
+bool zvSqlTryExactBcd(const TzvVariant& aValue, TBcd& aBcd) {
+  if (aValue.IsText()) return zvSqlTryTextBcd(aValue, aBcd);
+  aBcd = zvSqlExactBcd(aValue);
+  return true;
+}
+
 int32_t zvSqlBytesOrder(const TzvBytes& a, const TzvBytes& b) noexcept {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   // An empty array may have a null data pointer, which memcmp must not get even for a length of 0.
@@ -145,12 +179,12 @@
   if ((lText || lk == zvVarEmpty) && (rText || rk == zvVarEmpty) && (lText || rText))
     return zvSqlCompareText(zvSqlText(aLeft), zvSqlText(aRight), aLCID, aFlags);
   if (lk == zvVarEmpty && rk == zvVarEmpty) return zvVarCmpEqual;
-  // Numbers: exact kinds exactly, anything with a floating side (or text read as a number) as long double.
-  if (zvSqlIsExactKind(aLeft) && zvSqlIsExactKind(aRight) &&
-      (lk == zvVarCurrency || lk == zvVarFmtBcd || rk == zvVarCurrency || rk == zvVarFmtBcd)) {
+  // Numbers: a Currency or packed decimal exactly against exact kinds and plain decimal text, the rest as long double.
+  if ((zvSqlIsDecimalKind(lk) || zvSqlIsDecimalKind(rk)) && (lText || zvSqlIsExactKind(aLeft)) &&
+      (rText || zvSqlIsExactKind(aRight))) {
     // Decimal comparison avoids binary rounding: a Currency 0.1 equals a packed 0.1 exactly.
-    const int c = zvBcdCompare(zvSqlExactBcd(aLeft), zvSqlExactBcd(aRight));
-    return c + 1;
+    TBcd lBcd, rBcd;
+    if (zvSqlTryExactBcd(aLeft, lBcd) && zvSqlTryExactBcd(aRight, rBcd)) return zvBcdCompare(lBcd, rBcd) + 1;
   }
   const long double l = zvVarToExtended(aLeft, zvSqlFixedSettings());
   const long double r = zvVarToExtended(aRight, zvSqlFixedSettings());
